The MCG59 generator is harder to follow than its arithmetic deserves. The integer and real forms each spell out the same four-lane start-up by hand. The real form also tracks its two buffer halves through index parity, so a reader must work out which half is being filled, which is being converted and where the output lands. Please make the lane start-up exist once, and make the role of each half and the output position readable directly from the code. The generated numbers, the stored state and the order of the work must stay exactly as they are.

The recurrence behind this generator is simple: each number is the previous one times a multiplier, reduced by `mulmod`. To go faster, both `generate` and `generate_real` run four lanes that hold four consecutive numbers, and each lane moves on by the fourth power of the multiplier. The arithmetic is fine. What needs work is how the code expresses it.

The first awkward spot is the start-up of the lanes. `generate` computes `a4` from two squarings, declares `lane` with two real entries and two zeros, then patches `lane[2]` and `lane[3]` afterwards. `generate_real` does the same four lines again with `mul` in place of `a`. The zeros mean nothing, and the relation between the lanes and `a4` has to be rediscovered in each copy.

The second spot is the double buffer in `generate_real`. The lambdas `fill` and `convert` take a half number `h` and an offset `k`, and the loops derive `h` from `blk & 1`, then from `blocks & 1`, with `h ^ 1` for the other half. The first fill uses a literal 0. Nothing in the names says that one half is being written while the other is read, so a reader has to track parity across three loops.

The output position has the same problem. It is recomputed as `r + (blk - 1) * kBlock` in the middle loop, as `r + (blocks - 1) * kBlock` for the last whole block and as `r + blocks * kBlock` for the partial one. All three are right, but checking them means matching each expression against the parity of the half it goes with.

For the lanes, I want a small aggregate, `Lanes`, that keeps the four values together with their `step`, and one function, `make_lanes`, that builds it from a value and a multiplier. It names the intermediate products `x1` and `x2`, so all four entries are written once with their final values. Both forms can then start from the same call.

The two forms do differ in how they step, and that difference should stay visible. `generate` passes each lane value straight to the sink, so it has to reduce with `mulmod` on every step. `generate_real` multiplies without a mask and applies `kMask` only when it hands `x` back, because `convert` clears the excess high bits with `m27`. A shared step method would either put a mask into the real loop or make the integer loop mask at another moment. I therefore share only the construction and leave each loop its own multiplication.

For the buffer, two pointers called `filling` and `ready` say what the parity bits only imply. `fill` takes the address of a group of four slots, and `convert` takes such an address plus the output address. After a block has been filled, `std::swap` exchanges the roles. A running pointer `out` moves on by `kBlock` after each whole converted block, so it always names the place where the next block to be converted belongs.

I considered folding the three phases into one loop with conditions on whether there is anything to fill or to convert. That would be shorter, but it would put tests into the busiest loop, where each pass now does exactly one fill and one conversion. The interleaving is probably there for speed, so I keep the phases and change only how they address their data. Swapping two local pointers once per block should cost next to nothing.

A small case shows that the lanes are unchanged. Take a value of 1 and a multiplier of 3, small enough that the mask should have no effect. The present lines give `lane` the values 1, 3, 9 and 27 and give `a4` the value 81. `make_lanes(1, 3)` returns the same four values in `x` and 81 in `step`. After one round the first lane is 81 both ways, which is the fifth number of the sequence.

For the buffer, take `groups` equal to twice `kBlock / 4` plus one, so that `blocks` is 2 and `rest` is 4. Today half 0 is filled first. The middle loop then runs once with `h` equal to 1, filling half 1 and converting half 0 to `r`. After that `h` becomes 0, so half 1 is converted to `r + kBlock` while half 0 receives the four remaining numbers, which finally go to `r + 2 * kBlock`. With the pointers, the first swap makes half 0 `ready`, the middle pass converts it to `r`, the second swap makes half 1 `ready` for `r + kBlock`, and the remaining four numbers are read from `filling` at `r + 2 * kBlock`. Every read and write hits the same slot in the same order.

The edge worth checking is `blocks` equal to 0. No swap happens then, so the partial block is filled through `filling`, which still points at half 0, and is converted from there to `out`, which still equals `r`. With `blocks` equal to 1 the middle loop does not run, and the single swap leaves the partial block in half 1, as `blocks & 1` does today. When `rest` is 0 the final loop does nothing in either version.

`convert` also becomes easier to read if the two conversions get names before they are stored. The nested calls currently put `store_pair`, `affine` and `u59x2_to_double` into a single expression, twice. With `d01` and `d23` as intermediate values, each result is one conversion followed by one scaled store. The operands and the operations on each pair are the same, so the rounding is the same. The aligned loads stay valid too, because the groups still start at multiples of four slots in an array aligned to 16 bytes.

The only new dependency is `<utility>` for `std::swap`. No signature outside these helpers changes, and the value left in `x` for the state is still the first lane, masked in the real form and already reduced in the integer form. Callers should therefore see the same numbers and can continue a stream exactly as before.

Tests should pin down the boundaries between the phases rather than the new helpers. For the real forms, useful lengths fall just below, at and just above one and two multiples of `kBlock`, plus lengths that leave a partial block and a few single numbers. Each result can be compared bit for bit with the same stream drawn one number at a time, which never enters the lane code. Drawing a few more numbers afterwards would confirm the stored state as well. The integer form needs only lengths around multiples of four.

@@ -1,5 +1,7 @@
 // MCG59: x(n+1) = 13^13 x(n) mod 2^59 (multiplier 302875106592253). The state
 // holds the next output and the multiplier in force.
+#include <utility>
+
 #include "generators/common.hpp"
 #include "service/export.hpp"
 
@@ -18,6 +20,21 @@
   return (a * x) & kMask;
 }
 
+// Four consecutive numbers of the sequence, and the multiplier a^4 that takes
+// each of them four places on.
+struct Lanes {
+  uint64_t x[4];
+  uint64_t step;
+};
+
+// The lanes that start at x under the multiplier a.
+inline Lanes make_lanes(uint64_t x, uint64_t a) {
+  const uint64_t x1 = mulmod(a, x);
+  const uint64_t x2 = mulmod(a, x1);
+  const uint64_t a2 = mulmod(a, a);
+  return {{x, x1, x2, mulmod(a, x2)}, mulmod(a2, a2)};
+}
+
 template <class Sink>
 void generate(VrsStream* stream, int32_t n, Sink sink) {
   State& st = *nex::streams::state_of<State>(stream);
@@ -27,16 +44,13 @@
   // Four lanes stepping by a^4 over the n & -4 part, then one by one.
   const int32_t body = n & ~3;
   if (body > 0) {
-    const uint64_t a4 = mulmod(mulmod(a, a), mulmod(a, a));
-    uint64_t lane[4] = {x, mulmod(a, x), 0, 0};
-    lane[2] = mulmod(a, lane[1]);
-    lane[3] = mulmod(a, lane[2]);
+    Lanes lanes = make_lanes(x, a);
     for (; i < body; i += 4)
       for (int k = 0; k < 4; ++k) {
-        sink(i + k, lane[k]);
-        lane[k] = mulmod(a4, lane[k]);
+        sink(i + k, lanes.x[k]);
+        lanes.x[k] = mulmod(lanes.step, lanes.x[k]);
       }
-    x = lane[0];
+    x = lanes.x[0];
   }
   for (; i < n; ++i) {
     sink(i, x);
@@ -66,57 +80,59 @@
   const uint64_t mul = st.a;
   if (groups > 0) {
     alignas(16) uint64_t slot[2][kBlock];
-    const uint64_t a4 = mulmod(mulmod(mul, mul), mulmod(mul, mul));
-    uint64_t lane[4] = {x, mulmod(mul, x), 0, 0};
-    lane[2] = mulmod(mul, lane[1]);
-    lane[3] = mulmod(mul, lane[2]);
+    uint64_t* filling = slot[0];  // the half that takes the next block
+    uint64_t* ready = slot[1];    // the half that holds the block before it
+    Lanes lanes = make_lanes(x, mul);
     const nex::generators::PackedAffine affine(scale, a);
     const __m128i m27 = _mm_set1_epi32(0x07FFFFFF);
     const __m128i e52 = _mm_set1_epi32(static_cast<int>(nex::generators::kExp52));
     const __m128i e84 = _mm_set1_epi32(static_cast<int>(nex::generators::kExp84));
-    auto fill = [&](int32_t h, int32_t k) {
+    auto fill = [&](uint64_t* group) {
       for (int32_t q = 0; q < 4; ++q) {
-        slot[h][k + q] = lane[q];
-        lane[q] *= a4;
+        group[q] = lanes.x[q];
+        lanes.x[q] *= lanes.step;
       }
     };
-    auto convert = [&](int32_t h, int32_t k, Real* out) {
-      nex::generators::prefetch_output(out + k);
-      const __m128 v01 = _mm_load_ps(reinterpret_cast<const float*>(&slot[h][k]));
-      const __m128 v23 = _mm_load_ps(reinterpret_cast<const float*>(&slot[h][k + 2]));
+    auto convert = [&](const uint64_t* group, Real* out) {
+      nex::generators::prefetch_output(out);
+      const __m128 v01 = _mm_load_ps(reinterpret_cast<const float*>(group));
+      const __m128 v23 = _mm_load_ps(reinterpret_cast<const float*>(group + 2));
       const __m128i l = _mm_castps_si128(_mm_shuffle_ps(v01, v23, 0x88));
       const __m128i u = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(v01, v23, 0xDD)), m27);
-      nex::generators::store_pair(out + k, affine(nex::generators::u59x2_to_double(
-                                               _mm_castsi128_pd(_mm_unpacklo_epi32(u, e84)),
-                                               _mm_castsi128_pd(_mm_unpacklo_epi32(l, e52)))));
-      nex::generators::store_pair(out + k + 2, affine(nex::generators::u59x2_to_double(
-                                                   _mm_castsi128_pd(_mm_unpackhi_epi32(u, e84)),
-                                                   _mm_castsi128_pd(_mm_unpackhi_epi32(l, e52)))));
+      const __m128d d01 = nex::generators::u59x2_to_double(
+          _mm_castsi128_pd(_mm_unpacklo_epi32(u, e84)),
+          _mm_castsi128_pd(_mm_unpacklo_epi32(l, e52)));
+      const __m128d d23 = nex::generators::u59x2_to_double(
+          _mm_castsi128_pd(_mm_unpackhi_epi32(u, e84)),
+          _mm_castsi128_pd(_mm_unpackhi_epi32(l, e52)));
+      nex::generators::store_pair(out, affine(d01));
+      nex::generators::store_pair(out + 2, affine(d23));
     };
     const int32_t blocks = groups / (kBlock / 4);
     const int32_t rest = 4 * (groups % (kBlock / 4));  // numbers of the last, partial block
-    if (blocks > 0)
-      for (int32_t k = 0; k < kBlock; k += 4) fill(0, k);
-    for (int32_t blk = 1; blk < blocks; ++blk) {
-      const int32_t h = blk & 1;
-      Real* out = r + (blk - 1) * kBlock;
+    Real* out = r;  // where the next block to be converted goes
+    if (blocks > 0) {
+      for (int32_t k = 0; k < kBlock; k += 4) fill(filling + k);
+      std::swap(filling, ready);
+      for (int32_t blk = 1; blk < blocks; ++blk) {
+        for (int32_t k = 0; k < kBlock; k += 4) {
+          fill(filling + k);
+          convert(ready + k, out + k);
+        }
+        std::swap(filling, ready);
+        out += kBlock;
+      }
+      // The last whole block is converted while the partial one is filled.
       for (int32_t k = 0; k < kBlock; k += 4) {
-        fill(h, k);
-        convert(h ^ 1, k, out);
+        if (k < rest) fill(filling + k);
+        convert(ready + k, out + k);
       }
+      out += kBlock;
+    } else {
+      for (int32_t k = 0; k < rest; k += 4) fill(filling + k);
     }
-    const int32_t h = blocks & 1;
-    if (blocks > 0) {
-      Real* out = r + (blocks - 1) * kBlock;
-      for (int32_t k = 0; k < kBlock; k += 4) {
-        if (k < rest) fill(h, k);
-        convert(h ^ 1, k, out);
-      }
-    } else {
-      for (int32_t k = 0; k < rest; k += 4) fill(h, k);
-    }
-    for (int32_t k = 0; k < rest; k += 4) convert(h, k, r + blocks * kBlock);
-    x = lane[0] & kMask;
+    for (int32_t k = 0; k < rest; k += 4) convert(filling + k, out + k);
+    x = lanes.x[0] & kMask;
   }
   for (int32_t i = 4 * groups; i < n; ++i) {
     r[i] = static_cast<Real>(nex::generators::u59_to_double(x) * scale + a);
